The string2array tests state that only bytes 32 to 126 get a format comment, but they never try the bytes at either end of that range, and the unsigned conversion's quote goes unchecked. Cover these cases for signed and unsigned elements, so that an off-by-one is caught.

The comment in byte_values_follow_the_signedness gives an exact rule: there is no escaping, and only bytes 32 to 126 get a "#cformat". The checks below it use a quote, which is byte 39, a newline, which is byte 10, and 0xc8, which is 200. None of these is next to a limit. The quote's comment is also only checked on s, the signed result, while u is only asked about the byte 0xc8.

As a result, a wrong comparison in the conversion could go unnoticed here. If it marked bytes above 32 instead of from 32, the quote would still give "'''" and the newline would still give nothing, so these checks would pass although a space had lost its comment. With the text made of bytes 31, 32, 126 and 127, the same mistake fails at once, because the space must give "' '". In the same way, accepting byte 127 would fail on the fourth element, which must have an empty "#cformat".

I prefer a separate test to a longer text in the existing one. That text is chosen for the values -56 and 200, and its operand count and indexes depend on its three bytes. A loop over "signedbv" and "unsignedbv" applies the same expectations to both element types, and streaming the kind into each check shows which one failed. In the existing test I only add the missing check that u also gives "'''" for the quote, because the missing escaping should not depend on signedness either.

The terminating zero belongs in the new test too: four bytes give five elements, and the last one must carry no comment. The size assertion has to come before any indexing. The int width has no bearing on these checks, but it is global state, so the test still sets it through int_width_guard. The header of string2array promises that printable characters are marked for printing as character literals, so the conversion itself should need no change.

@@ -77,6 +77,27 @@
   EXPECT_TRUE(result.operands()[2].get("#cformat").empty());
 }
 
+TEST(string2array, format_comment_at_the_ends_of_the_printable_range)
+{
+  int_width_guard width(32);
+  // Bytes 31, 32, 126 and 127: the first and last printable ones and their outer neighbours.
+  const std::string text("\x1f ~\x7f", 4);
+
+  const char *const kinds[] = {"signedbv", "unsignedbv"};
+  for(const char *kind : kinds)
+  {
+    exprt result;
+    string2array(string_constant(text, char_type(kind)), result);
+
+    ASSERT_EQ(result.operands().size(), 5u) << kind;
+    EXPECT_TRUE(result.operands()[0].get("#cformat").empty()) << kind;
+    EXPECT_EQ(result.operands()[1].get("#cformat"), "' '") << kind;
+    EXPECT_EQ(result.operands()[2].get("#cformat"), "'~'") << kind;
+    EXPECT_TRUE(result.operands()[3].get("#cformat").empty()) << kind;
+    EXPECT_TRUE(result.operands()[4].get("#cformat").empty()) << kind;
+  }
+}
+
 TEST(string2array, byte_values_follow_the_signedness)
 {
   int_width_guard width(16);
@@ -100,6 +121,7 @@
 
   // no escaping in the format comment; only bytes 32 to 126 get one
   EXPECT_EQ(s.operands()[1].get("#cformat"), "'''");
+  EXPECT_EQ(u.operands()[1].get("#cformat"), "'''");
   EXPECT_TRUE(s.operands()[0].get("#cformat").empty());
   EXPECT_TRUE(u.operands()[0].get("#cformat").empty());
   EXPECT_TRUE(s.operands()[2].get("#cformat").empty());
